The activation tests only ever put a cooperative factory in the class table. The probe factory cannot be told to fail with an error of the test's choosing, so nothing shows that such an error reaches the caller of CoCreateInstance unchanged. I want to set the factory's refusal from a test, and to cover these cases: refused creation, refused aggregation, two classes registered side by side, and a table entry that takes precedence over a registry entry for the same class. The class table test should also confirm that refused and released probes really go away.

ProbeFactory is the tool these tests use to see what activation does with a registered class. At present its CreateInstance has one deliberate refusal, CLASS_E_NOAGGREGATION when an outer object is passed. In every other case it makes a Probe and lets QueryInterface decide the answer. The only failure a test can provoke without an outer object is therefore E_NOINTERFACE, by asking for an interface Probe does not have.

That leaves a gap in what the tests can say. A real factory can fail for its own reasons, such as lack of memory or denied access, and the caller needs that exact code. An activation layer that turned every factory failure into one generic error would still pass a test that only looks at E_NOINTERFACE, provided it treated that code specially. I want the test to choose the code and then look for the same code on the other side.

The smallest way to get there is a public member on ProbeFactory, next to created, holding an HRESULT that defaults to S_OK. CreateInstance checks it with FAILED and returns it if it is a failure. With the default in place the new condition is false and control goes on to the adopt line as it does today, so a test that never sets the member sees no difference.

I considered a second factory class that always fails, but it would repeat the Object base and the LockServer slot for the sake of one return statement. It also could not change its mind while registered, and that is a case worth having. A constructor argument has the same limit, because the value would be fixed at creation. A plain member fits the style of created, which tests already read directly through the pointer.

The position of the check matters. I put it after the aggregation check, so an outer object still gets CLASS_E_NOAGGREGATION whatever refusal holds, and before the Probe is made, so a refusal leaves the alive count alone. This differs from the E_NOINTERFACE path, where a probe is made first and then released when p leaves scope. The comment on the member states this, since a reader could otherwise expect created to move.

Take a call to CoCreateInstance for kProbeClass with no outer object, asking for IUnknown. Today the factory can only make a Probe and answer S_OK, and the alive count goes from 0 to 1. With refusal set to E_ACCESSDENIED, which is 0x80070005, CreateInstance returns that value at once, alive stays 0, and the caller's pointer keeps the nullptr it started with. Setting refusal back to S_OK makes the same call succeed, with created and alive both at 1.

The first new test does this with three codes in turn, E_ACCESSDENIED, E_OUTOFMEMORY and E_FAIL. Three different values rule out a layer that happens to return one fixed error. The success that follows on the same registration shows that a refusal is not remembered against the class. I expect CoCreateInstance to hand back the factory's result directly, which the existing E_NOINTERFACE check already suggests.

The same test passes an outer object. The factory has a branch for it, but no activation test goes through it. I use a separate Probe with its own counter as the outer object and check for CLASS_E_NOAGGREGATION, an untouched output pointer, and outer->refs() still at 1. I do not check whether the factory or the platform refuses first, because either would probably give the same answer and the caller has no reason to care.

The second test needs another class id, so I add kOtherClass beside kProbeClass, differing in its first field. With both registered, the first factory refuses and the second one still creates. Revoking kProbeClass then has to give REGDB_E_CLASSNOTREG for that class alone, while kOtherClass keeps working. A table that cleared too much on revocation, or that mixed up its keys, would fail here.

That test also looks at the references. After CoRevokeClassObject, AddRef on the revoked factory should return 2, one for the test's own pointer and one for that call, which means the table has let go. Only replacement has been checked this way so far. A probe made by the other factory must also survive the revocation of its class, because the reference belongs to the caller, and it must disappear once the caller drops it.

The third test is about order. The platform's header says that a class missing from the class table is looked up in the registry file, which implies that a class present in the table is not. I register a registry entry for kProbeClass that points at a missing module file, and a factory in the table for the same class. A successful creation shows that the table comes first. With refusal set to E_ACCESSDENIED, the result has to be that code and not CO_E_DLLNOTFOUND, so a refusal does not fall through to the registry. Once the class is revoked, CO_E_DLLNOTFOUND is the right answer, which also proves that the entry was there all along.

The existing class table test deserves two additions for the same purpose. The refused request for IQvrCollection checks the result and the null pointer, but not what became of the probe made on the way. The factory promises in its comments that this probe is released, so I check that created has reached 2 while alive is still 1. If the temporary probe leaked, alive would be 2 and the present checks would not notice.

The other addition is at the end of that test. The header comment says the counters let the tests see when objects are made and released, yet that test finishes without looking for a release. At that point made still holds a probe from the second factory, although the class has been revoked. I check that alive is 1, clear made, and check that it is 0. This also covers the first factory's probe, which should have been released when made was reused as an output pointer, because both factories count into the same int.

Each new test revokes what it registers, since the class table belongs to the process and an entry left behind could reach a later test. Each one also starts with a TempRegistry, so that the registry answers depend only on what the test wrote. The header comment gains a sentence about the refusal, and the checks already there keep their expectations as they are.

@@ -5,7 +5,8 @@
  * what the test itself wrote. ProbeFactory counts what it creates, and each Probe counts itself
  * into a caller-owned int, so the tests can see when objects are made and released. Revocation,
  * replacement of a registration and unloading of unused module files are checked through the
- * return codes and those counters.
+ * return codes and those counters. A ProbeFactory can also be told to refuse creation with a given
+ * error, so the tests can see what the caller of CoCreateInstance gets from it.
  */
 #include "support.h"
 #include "support/test_paths.h"
@@ -23,6 +24,8 @@
 using qvrtest::TempRegistry;
 
 constexpr CLSID kProbeClass{0x5176F001, 0x0001, 0x0002, {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}};
+// A second class, for tests that need two in the table at once.
+constexpr CLSID kOtherClass{0x5176F002, 0x0001, 0x0002, {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}};
 
 // Builds Probe objects that count into the int given at construction; created is raised before
 // QueryInterface, so a creation whose interface is refused still counts.
@@ -33,6 +36,7 @@
         // An outer object asks for aggregation, which this factory refuses the way
         // CoCreateInstance expects.
         if (outer) return CLASS_E_NOAGGREGATION;
+        if (FAILED(refusal)) return refusal;
         // adopt takes over the reference create returned, so when QueryInterface fails the probe
         // is released as p leaves scope and the alive count drops back.
         auto p = qvr::ComPtr<Probe>::adopt(Probe::create(alive_));
@@ -41,6 +45,9 @@
     }
     HRESULT LockServer(int32_t) override { return S_OK; }
     int created = 0;
+    // When this is a failure code, CreateInstance answers it before making a Probe, so neither
+    // created nor the alive count moves.
+    HRESULT refusal = S_OK;
 
 private:
     int* alive_;
@@ -73,6 +80,9 @@
     EXPECT_EQ(got.get(), static_cast<IClassFactory*>(first.get()));
     void* none = nullptr;
     EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, qvr::uuidof<IQvrCollection>(), &none), E_NOINTERFACE);
+    // The second probe was made and released again; only the one in made is left.
+    EXPECT_EQ(first->created, 2);
+    EXPECT_EQ(alive, 1);
     EXPECT_EQ(none, nullptr);
 
     // A second registration replaces the first and drops the table's reference to it.
@@ -92,6 +102,95 @@
     EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, qvr::uuidof<IUnknown>(), &none), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, qvr::uuidof<IUnknown>(), nullptr), E_POINTER);
     EXPECT_EQ(CoRegisterClassObject(kProbeClass, nullptr), E_POINTER);
+
+    // The probe in made outlives the registration of its class and goes with its last reference.
+    EXPECT_EQ(alive, 1);
+    made = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
+// The caller gets the factory's own error, and a refused creation leaves nothing behind.
+TEST(Activation, FactoryRefusalReachesTheCaller) {
+    TempRegistry temp;
+    int alive = 0;
+    auto factory = qvr::ComPtr<ProbeFactory>::adopt(ProbeFactory::create(&alive));
+    ASSERT_EQ(CoRegisterClassObject(kProbeClass, factory.get()), S_OK);
+
+    void* none = nullptr;
+    for (HRESULT refusal : {E_ACCESSDENIED, E_OUTOFMEMORY, E_FAIL}) {
+        factory->refusal = refusal;
+        EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, qvr::uuidof<IUnknown>(), &none), refusal);
+        EXPECT_EQ(none, nullptr);
+    }
+    EXPECT_EQ(factory->created, 0);
+    EXPECT_EQ(alive, 0);
+
+    // Earlier refusals are not held against the class.
+    factory->refusal = S_OK;
+    qvr::ComPtr<IUnknown> made;
+    ASSERT_EQ(CoCreateInstance(kProbeClass, nullptr, qvr::uuidof<IUnknown>(), made.put_void()), S_OK);
+    EXPECT_EQ(factory->created, 1);
+    EXPECT_EQ(alive, 1);
+
+    // Aggregation is refused too, and no reference to the outer object is kept.
+    int outer_alive = 0;
+    auto outer = qvr::ComPtr<Probe>::adopt(Probe::create(&outer_alive));
+    EXPECT_EQ(CoCreateInstance(kProbeClass, outer.get(), qvr::uuidof<IUnknown>(), &none), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(outer->refs(), 1u);
+    EXPECT_EQ(factory->created, 1);
+    ASSERT_EQ(CoRevokeClassObject(kProbeClass), S_OK);
+}
+
+// Neither a refusal by one class nor its revocation touches another class in the table.
+TEST(Activation, ClassesInTheTableAreIndependent) {
+    TempRegistry temp;
+    int alive = 0;
+    int other_alive = 0;
+    auto factory = qvr::ComPtr<ProbeFactory>::adopt(ProbeFactory::create(&alive));
+    auto other = qvr::ComPtr<ProbeFactory>::adopt(ProbeFactory::create(&other_alive));
+    ASSERT_EQ(CoRegisterClassObject(kProbeClass, factory.get()), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kOtherClass, other.get()), S_OK);
+
+    factory->refusal = E_ACCESSDENIED;
+    void* none = nullptr;
+    EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, qvr::uuidof<IUnknown>(), &none), E_ACCESSDENIED);
+    qvr::ComPtr<IUnknown> made;
+    ASSERT_EQ(CoCreateInstance(kOtherClass, nullptr, qvr::uuidof<IUnknown>(), made.put_void()), S_OK);
+    EXPECT_EQ(other->created, 1);
+
+    ASSERT_EQ(CoRevokeClassObject(kProbeClass), S_OK);
+    // Only factory and this AddRef hold the object, so revoking released the table's reference.
+    EXPECT_EQ(factory->AddRef(), 2u);
+    factory->Release();
+    EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, qvr::uuidof<IUnknown>(), &none), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(CoCreateInstance(kOtherClass, nullptr, qvr::uuidof<IUnknown>(), made.put_void()), S_OK);
+    EXPECT_EQ(other->created, 2);
+
+    ASSERT_EQ(CoRevokeClassObject(kOtherClass), S_OK);
+    EXPECT_EQ(other_alive, 1);
+    made = nullptr;
+    EXPECT_EQ(other_alive, 0);
+}
+
+// The registry is asked about a class only when the table does not hold it, even if the factory in
+// the table refuses to create anything.
+TEST(Activation, ClassTableComesBeforeTheRegistry) {
+    TempRegistry temp;
+    const std::string missing = (temp.dir() / "missing.so").string();
+    ASSERT_EQ(qvr::RegistryAddClass({"Test.Probe", kProbeClass, missing.c_str(), "Apartment", {}}), S_OK);
+    int alive = 0;
+    auto factory = qvr::ComPtr<ProbeFactory>::adopt(ProbeFactory::create(&alive));
+    ASSERT_EQ(CoRegisterClassObject(kProbeClass, factory.get()), S_OK);
+
+    qvr::ComPtr<IUnknown> made;
+    EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, qvr::uuidof<IUnknown>(), made.put_void()), S_OK);
+    factory->refusal = E_ACCESSDENIED;
+    void* none = nullptr;
+    EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, qvr::uuidof<IUnknown>(), &none), E_ACCESSDENIED);
+
+    ASSERT_EQ(CoRevokeClassObject(kProbeClass), S_OK);
+    EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, qvr::uuidof<IUnknown>(), &none), CO_E_DLLNOTFOUND);
 }
 
 TEST(Activation, ModuleFilesThatCannotServeAClass) {
